While a shard is written, the indexer gathers the texts and trigram lists of up to about 16 MB of files before adding any of them to it. At the default shard size that is usually a whole shard's text, held once per writer, and none of it is needed together. A shard of many small files also starts several git children one after another. Please have a file's text go into the shard as soon as it is read, with at most one blob-reading git child per shard. Shard contents, file order, skip reasons and error texts must stay as they are.

Today write_shard walks task.items and calls its flush lambda whenever the sizes add up to BATCH_BYTES or the count reaches BATCH_FILES. Each flush calls read_batch, which returns a std::vector<Done>. A Done holds a copy of the ShardFile, the whole content and a copy of the trigram list. Only when that vector is complete does the loop in flush hand its elements to the writer, so a batch's texts and trigrams are all in memory together just before they are added.

The limits make this worse than the word batch suggests. BATCH_BYTES is 16u << 20 and shard_limit defaults to 16 << 20, so the byte threshold is seldom reached before the shard itself ends. For a shard of middling or large files, one batch is the whole shard. The trigram copies come on top: each distinct trigram of a file takes four bytes in its Done, which for ordinary source files can add up to as much as the text itself or more.

Nothing needs the files together. ShardWriter::add_file takes one file, its content as a string_view and its trigrams by const reference, and the only requirement is that files arrive in search order. The writer cannot depend on earlier texts staying alive either, because the vector is destroyed at the end of each flush while the writer lives on. So the texts can go in one by one, as they come off the pipe.

I therefore turn read_batch into add_files, which takes the ShardWriter and adds each item inside the loop that reads it. The trigrams go straight from collector.collect to add_file. The collector reuses its buffers, so the reference it returns is good until the next collect call, and add_file has returned by then. The copy into a Done disappears, and with it the struct, whose purpose is to carry results out of a batch.

Once the texts are no longer gathered, batching has no reason left. I could lower BATCH_BYTES and keep the flush lambda, but smaller batches mean more git children, and every one of them has to open the repository afresh. A single child for the whole list is simpler and cheaper. BlobStream already suits this: the ids go in from a thread of their own while the texts are read, so a long request list cannot block the reader. When the writer is busy, git just waits on a full pipe.

The request list stays small. SHARD_MAX_FILES is 20000, and with 40-character ids plus a newline each, that is about 820 KB of text at worst, far below the texts that are held today.

Take ten files of 1.5 MB each, 15728640 bytes in total. That is below 16777216, so under the present lines no flush happens until the final one, and all ten texts sit in the vector with their trigrams before the first add_file. Under the new lines, content holds one of them, at most 1572864 bytes, and the next text takes its place.

Take also 3000 files of 1 KB. Today the count reaches 2048 first, so flush runs once for 2048 files and once more for the remaining 952, which means two git children when none of the blobs can be reused. The new loop asks one child for all 3000 and adds the files in the same order, so their document ids do not change.

The delicate part is that the ids requested must match, one for one and in order, the blobs later read from git. Today the kept vector remembers which items come from a previous shard. I drop it and use the same tests in both loops: an item that is too large, absent or in reuse.skipped is not requested, nor is one found in reuse.text, and every other item is. Reuse is const throughout, so the two loops cannot disagree. A blob that appears under two paths is still requested twice and answered twice.

Using one content string for every file keeps its allocation, but I have to be sure an old text never leaks into the next file. Each path that leaves skipped empty first sets content, either by assigning from the previous shard or through blobs->bytes, which is given the exact size. After a binary file or a skip the string may still hold something, but that iteration then calls add_skipped, which does not look at it. So the clear after a NUL is no longer needed.

A small mixed shard shows that the results stay the same. With a text file holding "hello" and a newline, then a file with a NUL byte, then an empty file, both versions record size 6 for the first, the reason "binary" for the second and size 0 for the third. The size is still taken from the content that was read, not from the listing, so I copy the ShardFile and set its size just before add_file.

Failures move slightly in time but not in meaning. A git child that exits badly after answering everything is now noticed after its files have gone into the writer rather than before. The check still comes before writer.finish, so the exception leaves an unfinished temporary file, and a shard only counts once the caller renames it into place. The messages for a missing blob, an unexpected header and output that ends early keep their wording. If add_file itself throws while git is still running, the destructor of BlobStream should end the child, as it must already do when a header is malformed; that is worth checking.

Some comments have to follow. The one on shard_limit says that a shard being written holds its text and postings in memory; after this, only the postings pile up, in the writer's pairs_, until finish. The size times the number of writers still governs the peak, and the 500 MB bound it gives remains an upper bound, so I reword the cause and keep the figure. The comment on BlobStream speaks of each file's string, which becomes the caller's string.

For tests, I would build a shard with more than 2048 small files and check that files() keeps path order and that content() returns the right text for ids on either side of 2048. A second case should rebuild a shard that mixes reused blobs, new blobs, a binary file and an empty file placed right after a large one, because a mismatch between the two loops or a stale content string would show there. A third should let a blob go missing after the listing and check that it is skipped with "missing object" while the files after it still get their own texts.

@@ -63,11 +63,6 @@
 using namespace vorlan::zoekt;
 
 constexpr const char* PROG = "zoekt-git-index";
-// Blobs are read by one `git cat-file --batch` per batch of about this much
-// text or this many files: a batch's texts are in memory until its files are
-// added to the shard.
-constexpr std::size_t BATCH_BYTES = 16u << 20;
-constexpr std::size_t BATCH_FILES = 2048;
 
 struct Fatal : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -123,7 +118,7 @@
 // whose writers hold large buffers, would cost a copy of its page tables and
 // then a copy-on-write fault for every page the other writers touch until the
 // child execs. The ids go in from a thread of their own while the texts are
-// read as they come, straight into each file's string.
+// read as they come, straight into the caller's string.
 class BlobStream {
  public:
   BlobStream(const fs::path& repo, std::string requests) {
@@ -396,9 +391,10 @@
 
 // A shard holds about this much text, so that a change rewrites only the
 // shards whose paths it touches.
-// Every shard being written holds its text and postings in memory, so the
-// size times the writers running at once is the program's peak: 16 MB shards
-// keep a kernel-sized tree under 500 MB with no slower search.
+// The texts of a shard being written pass through memory one after another,
+// but its postings stay there until it is finished, so the size times the
+// writers running at once still sets the program's peak: 16 MB shards keep a
+// kernel-sized tree under 500 MB with no slower search.
 // -shard_limit overrides it, as in Zoekt.
 std::int64_t shard_limit = 16 << 20;
 constexpr std::size_t SHARD_MAX_FILES = 20000;
@@ -407,13 +403,6 @@
   ShardFile file;
   bool too_large = false;
   bool absent = false;  // its blob is not in this clone
-};
-
-struct Done {
-  ShardFile file;
-  std::string content;
-  std::vector<Trigram> trigrams;
-  std::string skipped;  // reason, when left out
 };
 
 // Where the bytes of a file come from when a shard is rebuilt.
@@ -430,17 +419,18 @@
   fs::path final_path, tmp_path;
 };
 
-std::vector<Done> read_batch(const fs::path& repo, const std::vector<const Item*>& items, std::size_t from,
-                             std::size_t to, const Reuse& reuse, TrigramCollector& collector) {
-  std::vector<std::optional<std::pair<const Shard*, DocId>>> kept(to - from);
+// Adds `items` to `writer` in their order, each as soon as its text is there:
+// taken from a previous shard that holds the blob, else read from the one git
+// child that serves the whole list. The texts are not gathered: each is let go
+// when the next one is read.
+void add_files(const fs::path& repo, const std::vector<const Item*>& items, const Reuse& reuse, ShardWriter& writer) {
+  // The blobs git is asked for: exactly those the loop below reads from it,
+  // in the same order.
   std::string wanted;
-  for (std::size_t i = from; i < to; ++i) {
-    const Item& it = *items[i];
+  for (const Item* item : items) {
+    const Item& it = *item;
     if (it.too_large || it.absent || reuse.skipped.count(it.file.blob)) continue;
-    if (auto r = reuse.text.find(it.file.blob); r != reuse.text.end())
-      kept[i - from] = r->second;
-    else
-      wanted += it.file.blob + "\n";
+    if (!reuse.text.count(it.file.blob)) wanted += it.file.blob + "\n";
   }
   std::optional<BlobStream> blobs;
   if (!wanted.empty()) blobs.emplace(repo, std::move(wanted));
@@ -450,27 +440,27 @@
       return Fatal(repo.string() + ": cannot read blobs: " + std::string(strip(*err)));
     return Fatal(otherwise);
   };
+  TrigramCollector collector;
   std::string header;
-  std::vector<Done> out;
-  out.reserve(to - from);
-  for (std::size_t i = from; i < to; ++i) {
-    const Item& it = *items[i];
-    Done d{it.file, {}, {}, {}};
+  std::string content;  // of the file at hand; one buffer serves them all
+  for (const Item* item : items) {
+    const Item& it = *item;
+    std::string skipped;  // reason, when left out; `content` is then not used
     if (it.too_large) {
-      d.skipped = "too large";
+      skipped = "too large";
     } else if (it.absent) {
-      d.skipped = UNREADABLE;  // named when the tree was listed
+      skipped = UNREADABLE;  // named when the tree was listed
     } else if (auto s = reuse.skipped.find(it.file.blob); s != reuse.skipped.end()) {
-      d.skipped = s->second;
-    } else if (kept[i - from]) {
-      d.content = kept[i - from]->first->content(kept[i - from]->second);
+      skipped = s->second;
+    } else if (auto r = reuse.text.find(it.file.blob); r != reuse.text.end()) {
+      content = r->second.first->content(r->second.second);
     } else {
       if (!blobs->line(header)) throw git_failed(repo.string() + ": unexpected git cat-file output");
       std::vector<std::string_view> h = split(header, " ");
       if (h.size() == 2 && h[0] == it.file.blob && h[1] == "missing") {
         // The object went missing after the tree was listed: the file is
         // left out, the rest is indexed.
-        d.skipped = UNREADABLE;
+        skipped = UNREADABLE;
         log_unreadable(it.file.path, it.file.blob);
       } else {
         std::optional<std::int64_t> size = h.size() == 3 ? parse_size(h[2]) : std::nullopt;
@@ -478,46 +468,27 @@
           throw Fatal(repo.string() + ": cannot read the blob " + it.file.blob + " of " + it.file.path + " (git cat-file said \"" +
                       header + "\")");
         std::string newline;
-        if (!blobs->bytes(d.content, static_cast<std::size_t>(*size)) || !blobs->bytes(newline, 1))
+        if (!blobs->bytes(content, static_cast<std::size_t>(*size)) || !blobs->bytes(newline, 1))
           throw git_failed(repo.string() + ": git cat-file output ends inside the blob of " + it.file.path);
-        if (d.content.find('\0') != std::string::npos) {
-          d.skipped = "binary";
-          d.content.clear();
-        }
+        if (content.find('\0') != std::string::npos) skipped = "binary";
       }
     }
-    if (d.skipped.empty()) {
-      d.file.size = static_cast<std::int64_t>(d.content.size());
-      d.trigrams = collector.collect(d.content);
-    }
-    out.push_back(std::move(d));
+    if (skipped.empty()) {
+      ShardFile file = it.file;
+      file.size = static_cast<std::int64_t>(content.size());
+      writer.add_file(file, content, collector.collect(content));
+    } else {
+      writer.add_skipped({it.file.path, it.file.blob, skipped});
+    }
   }
   if (blobs)
     if (std::optional<std::string> err = blobs->finish())
       throw Fatal(repo.string() + ": cannot read blobs: " + std::string(strip(*err)));
-  return out;
 }
 
 void write_shard(const fs::path& repo, const Task& task, const ShardMeta& base, const Reuse& reuse) {
-  TrigramCollector collector;
   ShardWriter writer(task.tmp_path);
-  std::size_t start = 0;
-  std::int64_t bytes = 0;
-  auto flush = [&](std::size_t end) {
-    for (Done& d : read_batch(repo, task.items, start, end, reuse, collector)) {
-      if (d.skipped.empty())
-        writer.add_file(d.file, d.content, d.trigrams);
-      else
-        writer.add_skipped({d.file.path, d.file.blob, d.skipped});
-    }
-    start = end;
-    bytes = 0;
-  };
-  for (std::size_t i = 0; i < task.items.size(); ++i) {
-    bytes += task.items[i]->too_large ? 0 : task.items[i]->file.size;
-    if (static_cast<std::size_t>(bytes) >= BATCH_BYTES || i + 1 - start >= BATCH_FILES) flush(i + 1);
-  }
-  if (start < task.items.size()) flush(task.items.size());
+  add_files(repo, task.items, reuse, writer);
   ShardMeta meta = base;
   meta.range_start = task.range_start;
   writer.finish(meta);
